The effect file tests never create an effect that has a #common block or more than one #shader block. If shared GLSL were dropped, or shaders were numbered in the wrong order, these tests would still pass. Add coverage showing that the common text comes before each shader's own text, that shaders are numbered from 0 in file order, and that an index past the last shader gives null.

The shader text these tests share is kShader, which holds one #shader line and one main function. It has no #common block and no second shader, so an effect built from it has nothing to put in front of a shader and no order to get wrong. The effect format promises both: #common is GLSL put in front of every shader, and each #shader line starts the next shader, numbered from 0. A loader that gave the common text to the first shader alone, or that mixed up two bodies, would still accept kShader.

Checking only that a file with both kinds of block is accepted would be weak. These tests run on the headless device, which has no GL, so a missing helper function in a shader probably goes unnoticed there. The reliable evidence is the source each shader was made from, and GetFunction on IDirect3DVertexShader9 returns exactly that, including its terminating NUL. I read it through a small helper, SourceOf, which asks for the size first, then fills a string of that size and returns it without the NUL. If either call fails, it returns an empty string, and the searches in the test then fail visibly.

The test uses one common function, common_value, and two bodies that differ only by a minus sign: vec4(common_value()) and vec4(-common_value()). Neither body is a substring of the other, so a search cannot match the wrong shader. For Shader(0), the source must contain the common function, then the first body, and must not contain the second body. For Shader(1) the two bodies trade places. I compare positions instead of the complete string, because the format fixes the order of the pieces but not the exact line breaks between them.

ShaderCount has to be 2, and Shader(2) has to be null, since the accessor returns null for any index at or past the count. With kShader the only possible count is 1, so an off-by-one error in the numbering of later shaders has nothing to show up in. The count and each shader pointer are asserted, because the code that follows depends on them. The text checks are plain expectations that print the source, so a failure shows what the loader actually assembled.

I leave out the selection of a shader through #select. It depends on Begin and BeginPass and on the device's bound shader, which is a separate behaviour from how the file is split into blocks. The new test needs no header beyond those already included: the shader interface comes in with the effect header, and the string functions are already in use. The effect is released at the end, and the shader pointers are only borrowed from it, so the test does not release them.

@@ -24,6 +24,15 @@
 drawtest::Drawing *EffectFile::drawing = nullptr;
 
 const char *const kShader = "#shader\nvoid main() { gl_Position = vec4(0.0); }\n";
+
+// The GLSL a shader was made from, without its terminating NUL; empty when it cannot be read.
+std::string SourceOf(IDirect3DVertexShader9 *shader) {
+    UINT size = 0;
+    if (FAILED(shader->GetFunction(nullptr, &size))) return "";
+    std::string source(size, '\0');
+    if (FAILED(shader->GetFunction(source.data(), &size))) return "";
+    return source.c_str();
+}
 
 TEST_F(EffectFile, parameter_lines_are_checked_against_the_256_constant_registers) {
     // Registers per case: a float4x4 needs 4, so a start of 252 ends at 255 and 253 would reach
@@ -68,6 +77,32 @@
             EXPECT_NE(said.find("test.fx:1:"), std::string::npos) << said;
         }
     }
+}
+
+TEST_F(EffectFile, common_text_precedes_each_shader_and_shaders_keep_the_file_order) {
+    const std::string common = "float common_value() { return 0.5; }";
+    // Neither body is part of the other, so a search finds the right shader only.
+    const std::string bodies[] = {"oPos = vec4(common_value());", "oPos = vec4(-common_value());"};
+    std::string text = "#common\n" + common + "\n";
+    for (const std::string &body : bodies)
+        text += "#shader\nvoid main() { " + body + " }\n";
+
+    ID3DXEffect *fx = nullptr;
+    std::string error;
+    HRESULT hr = D3DXCreateEffectFromText(drawing->dev(), text, "blocks.fx", &fx, &error);
+    ASSERT_TRUE(SUCCEEDED(hr)) << error;
+    ASSERT_EQ(fx->ShaderCount(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        ASSERT_NE(fx->Shader(i), nullptr) << i;
+        const std::string source = SourceOf(fx->Shader(i));
+        const size_t commonAt = source.find(common), bodyAt = source.find(bodies[i]);
+        EXPECT_NE(commonAt, std::string::npos) << i << ": " << source;
+        EXPECT_NE(bodyAt, std::string::npos) << i << ": " << source;
+        EXPECT_LT(commonAt, bodyAt) << i << ": " << source;
+        EXPECT_EQ(source.find(bodies[1 - i]), std::string::npos) << i << ": " << source;
+    }
+    EXPECT_EQ(fx->Shader(2), nullptr);
+    fx->Release();
 }
 
 TEST_F(EffectFile, damaged_or_missing_files_are_refused_with_a_message_naming_them) {
